The configuration test counts the modems that come back but never looks at them, so it still passes if a modem's name or port is lost. The webhook's url is not compared either. Tests should show that each section keeps its own settings, also with two webhooks around a modem and no [http] section, because mixed-up settings would send events to the wrong receiver.

The last check in the reading test is `EXPECT_EQ(config.modems.size(), 1u)`. It shows that one modem section was recognised, but says nothing about what was stored from it. The webhook checks just above compare `name`, `secret` and `events`, and leave out `url`. The parser is given extra handlers through `InterfaceSections`, and both the HTTP settings and a modem have a key called `port`. Sending a key to the right section is therefore the behaviour most worth pinning down here, and a count cannot do that.

Suppose the parser creates the modem but drops its `port`. `TModemConfig::port` is then an empty string, `modems.size()` is still 1, and the present check passes. With the stricter checks, the empty string is compared with "/dev/ttyUSB0" and the test fails. The size check has to become an `ASSERT_EQ`, since the checks after it index `config.modems[0]`, and reading that element of an empty vector would be undefined behaviour instead of a clean failure.

One webhook also cannot reveal settings that move from one webhook to another, so I want a second test with two of them, "crm" and "audit". Each has its own url and its own secret file, holding "first" and "second". If the handlers for the second section wrote into the first entry, `webhooks[0].url` would be "http://127.0.0.1:9/audit" instead of "http://127.0.0.1:9/crm", and the comparison would fail. Only "crm" sets `events`, so the list of "audit" must stay empty. That matters because an empty list means every event is sent, and a filter carried over from "crm" would silently withhold events from the other receiver.

I place the modem section between the two webhooks, so the parser has to leave the interface sections and come back. The same text has no [http] section. The header says the API is served only when that section exists and that `token_file` is required only then, so the flag must remain false and `CheckInterfaceConfig` must accept the file. `interfaces.http.port` should keep its default of 8080. If the modem's `port` reached the HTTP handler instead, "/dev/ttyUSB0" would probably be refused as a number, and the test would fail on the exception.

I considered adding the second webhook to the existing text, but that test enables the API, so it could not also cover a file without [http]. A separate test keeps both situations and names the failing one clearly. The checks by index assume that webhooks are stored in file order, which is the natural result of appending to the `webhooks` vector, though the header does not promise it. Both webhooks are given a secret, so the test takes no position on whether one may be omitted. The program itself needs no change.

@@ -37,7 +37,11 @@
     EXPECT_EQ(interfaces.webhooks[0].name, "crm");
     EXPECT_EQ(interfaces.webhooks[0].secret, "s3cret");
     EXPECT_EQ(interfaces.webhooks[0].events, (std::vector<std::string>{"message.received", "message.status"}));
-    EXPECT_EQ(config.modems.size(), 1u);
+    EXPECT_EQ(interfaces.webhooks[0].url, "http://127.0.0.1:9/hook");
+    // [http] has a port key too, so the modem's own values are compared, not just the count.
+    ASSERT_EQ(config.modems.size(), 1u);
+    EXPECT_EQ(config.modems[0].name, "a");
+    EXPECT_EQ(config.modems[0].port, "/dev/ttyUSB0");
 }
 
 // Each case must throw EGatewayError with exactly this message. Errors tied to one line carry
@@ -75,4 +79,35 @@
     }
 }
 
+// Two webhooks with a modem between them and no [http] section: every value stays with its own
+// section, and the API stays off without a token_file being asked for.
+TEST(InterfaceConfig, KeepsTheSectionsApart)
+{
+    TTempDir dir;
+    std::ofstream(dir.File("crm")) << "first\n";
+    std::ofstream(dir.File("audit")) << "second\n";
+    const std::string text = "[webhook crm]\nurl = http://127.0.0.1:9/crm\nevents = message.received\nsecret_file = " +
+                             dir.File("crm") + "\n[modem a]\nport = /dev/ttyUSB0\n" +
+                             "[webhook audit]\nurl = http://127.0.0.1:9/audit\nsecret_file = " +
+                             dir.File("audit") + "\n";
+    TInterfaceConfig interfaces;
+    bool http = false;
+    const TGatewayConfig config = ParseConfig(text, "gwd.conf", InterfaceSections(interfaces, http));
+    CheckInterfaceConfig(interfaces, http, "gwd.conf");
+    EXPECT_FALSE(http);
+    EXPECT_EQ(interfaces.http.port, 8080);
+    ASSERT_EQ(config.modems.size(), 1u);
+    EXPECT_EQ(config.modems[0].port, "/dev/ttyUSB0");
+    ASSERT_EQ(interfaces.webhooks.size(), 2u);
+    EXPECT_EQ(interfaces.webhooks[0].name, "crm");
+    EXPECT_EQ(interfaces.webhooks[0].url, "http://127.0.0.1:9/crm");
+    EXPECT_EQ(interfaces.webhooks[0].secret, "first");
+    EXPECT_EQ(interfaces.webhooks[0].events, (std::vector<std::string>{"message.received"}));
+    EXPECT_EQ(interfaces.webhooks[1].name, "audit");
+    EXPECT_EQ(interfaces.webhooks[1].url, "http://127.0.0.1:9/audit");
+    EXPECT_EQ(interfaces.webhooks[1].secret, "second");
+    // Empty means all events, so the first webhook's filter must not carry over.
+    EXPECT_TRUE(interfaces.webhooks[1].events.empty());
+}
+
 }  // namespace
